Native callers that dispatch `run` on an instance of a `MyTask` subclass get the short path only if the instance keeps its attributes inline, in a dict sharing its class's keys, or has no dict. An instance whose `__dict__` was replaced by an ordinary dict goes through the full attribute lookup on each call, even with no `run` of its own. So does an instance of a native subtype with a plain dict slot. Please let the shortcut serve these instances too, as long as the dict is an exact dict with only exact `str` keys. Results and exceptions must stay as they are.

`has_own_run` answers whether an instance carries a `run` of its own: 0 for no, 1 for yes, and -1 when it does not read the answer. At present it gives -1 in two situations that are easy to settle. The first is a managed dict for which `split_keys_of` returns null, meaning a dict whose keys are its own and not shared with the class. The second is any type without `Py_TPFLAGS_MANAGED_DICT` whose `tp_dictoffset` is not 0, and there the dict is not even looked at. An answer of -1 sends the call to the full lookup.

This matters because native callers reach `run` through the method table with `skip_dispatch` 0, probably in loops over many tasks. Assigning a fresh dict to `__dict__` is enough to put an instance in the first group, and it then pays for the full lookup on every such call. On 3.14 and later that path probably also makes the dict watcher follow the instance's dict, so later writes to that dict would cost more as well. I infer this from the version helpers and have not measured it.

The reason for caution in the present code is sound: the shortcut must not run Python code. A key of another type that hashes like "run" would have its `__eq__` called by a search. `has_only_str_keys` draws exactly that line, because a dict whose table holds exact `str` keys alone compares `str` with `str`. In such a dict `PyDict_Contains` with `state.str_run` runs no Python code and has nothing that can fail, and its 0 and 1 already mean what `has_own_run` means by them. A general table and a dict subclass keep the answer -1.

I considered scanning the entries by hand, as `shared_key_index` does for shared keys, but an ordinary dict can be large and the interpreter's own hash search is the right tool for it. Relying more on the version cache is not attractive either, since it would keep these instances on the slow path and only make that path cheaper in some cases. The search goes into its own function, `dict_holds_run`, marked noinline. `has_own_run` is forced inline where it is used, and the common inline and shared-key reads should not grow because of the rarer one.

For types with a plain dict slot, `instance_dict` already knows how to find the dict: a positive offset is added to the object's address, and a negative one goes through `_PyObject_GetDictPtr`. I move that expression into `slot_dict` so that both readers locate the slot in the same way. A slot that is still empty, or that cannot be located, yields null, which `dict_holds_run` reads as no `run`. Anything in the slot that is not an exact dict gives -1, so the lookup still deals with it.

Take a subclass `Sub` that does not override `run`, with `t = Sub(5)` and `t.__dict__ = {"label": "x"}`. Under the present lines `split_keys_of` returns null, `has_own_run` gives -1, and the full lookup runs before the result 10 comes out. Under the new lines `PyDict_Contains` answers 0 and the product, again 10, is returned directly. With `t.__dict__ = {"run": f}` the answer changes from -1 to 1, but any answer other than 0 leads to the lookup, so `f` is still found and called.

With `t.__dict__ = {1: "x"}` the table is a general one, so the answer stays -1. The comments on `has_own_run` and on the dispatch need to name the dicts that are now read, because the old text says that a dict of another shape is left to the lookup.

Tests should pin results, since the path taken is not visible from Python. Through the native table with `skip_dispatch` 0, I would cover a replaced `__dict__` with and without a "run" entry, for a class that overrides `run` and for one that does not. I would add a "run" entry being inserted and then deleted between calls, and a dict holding a key whose hash equals that of "run" and whose `__eq__` counts its calls. A native subtype with a positive `tp_dictoffset` is worth one case with an empty slot and one with a filled slot.

@@ -167,6 +167,16 @@
 // Attributes kept inline carry no version tag: the cache cannot watch them.
 constexpr uint64_t untracked = UINT64_MAX;
 
+// What obj's dict slot holds, `offset` being the tp_dictoffset, not 0, of a type without
+// Py_TPFLAGS_MANAGED_DICT: null while no dict is made, or where the slot cannot be
+// located. Borrowed.
+inline PyObject* slot_dict(PyObject* obj, Py_ssize_t offset) noexcept {
+    PyObject** slot = offset > 0 ? reinterpret_cast<PyObject**>(
+                                       reinterpret_cast<char*>(obj) + offset)
+                                 : _PyObject_GetDictPtr(obj);
+    return slot != nullptr ? *slot : nullptr;
+}
+
 // obj's instance dict, null when it has none, it cannot be located or its attributes
 // are kept inline (`kept_inline` then set). Borrowed: read it before any call-out.
 inline PyObject* instance_dict(PyObject* obj, bool& kept_inline) noexcept {
@@ -181,10 +191,7 @@
         }
         dict = managed_dict(obj);
     } else {
-        PyObject** slot = offset > 0 ? reinterpret_cast<PyObject**>(
-                                           reinterpret_cast<char*>(obj) + offset)
-                                     : _PyObject_GetDictPtr(obj);
-        dict = slot != nullptr ? *slot : nullptr;
+        dict = slot_dict(obj, offset);
     }
     return dict != nullptr && PyDict_Check(dict) ? dict : nullptr;
 }
@@ -440,12 +447,26 @@
     return PyObject_Vectorcall(callable, vector + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
+// Whether an instance's dict (null: none made yet) holds a run: 0 no, 1 yes, -1 not read
+// here. Among exact str keys the search compares strs only: it runs no Python code and
+// cannot fail. A dict with a table for keys of any kind, whose __eq__ the search could
+// run, is left to the lookup, and so is anything but an exact dict.
+[[gnu::noinline]] int dict_holds_run(PyObject* dict) noexcept {
+    if (dict == nullptr) return 0;
+    if (!PyDict_CheckExact(dict) || !has_only_str_keys(dict)) return -1;
+    return PyDict_Contains(dict, state.str_run);
+}
+
 // Whether obj has an attribute run of its own, read where that runs no Python code:
 // 0 no, 1 yes, -1 not read here. Instances keep their attributes inline, in a dict that
-// shares its class's keys, or in a dict of another shape, which is left to the lookup.
-// Inlined where it is read, each read then as short as the one read alone.
+// shares its class's keys, or in a dict of another shape or place (dict_holds_run).
+// Inlined where it is read, each read then as short as the one read alone; only the
+// search of a dict of that last kind is out of line.
 [[gnu::always_inline]] inline int has_own_run(PyObject* obj, PyTypeObject* type) noexcept {
-    if ((type->tp_flags & Py_TPFLAGS_MANAGED_DICT) == 0) return type->tp_dictoffset == 0 ? 0 : -1;
+    if ((type->tp_flags & Py_TPFLAGS_MANAGED_DICT) == 0) {
+        if (type->tp_dictoffset == 0) return 0;
+        return dict_holds_run(slot_dict(obj, type->tp_dictoffset));
+    }
     const DictKeysHead* keys;
     PyObject* const* values;
     if (has_inline_values(obj)) {
@@ -457,7 +478,9 @@
     } else {
         PyObject* dict = managed_dict(obj);
         if (dict == nullptr) return 0;
-        if (!PyDict_CheckExact(dict) || (keys = split_keys_of(dict)) == nullptr) return -1;
+        if (!PyDict_CheckExact(dict) || (keys = split_keys_of(dict)) == nullptr) {
+            return dict_holds_run(dict);
+        }
         values = split_values_of(dict);
     }
     Py_ssize_t index = shared_key_index(keys, state.str_run);
@@ -616,7 +639,8 @@
 // would find, without running Python code (but for the type lookup, through a key's
 // __eq__ in a class's dict, and nothing runs after it): the class's run, which is no
 // data descriptor when it is the module's own function or a Python function, and no run
-// of obj's own. The module's own run is the product, and needs no cache: that costs less
+// of obj's own, whether obj keeps its attributes inline or in an exact dict of exact str
+// keys. The module's own run is the product, and needs no cache: that costs less
 // than recording would; a Python function is called as the method call of run calls it.
 // Everything else takes the lookup.
 [[gnu::noinline]] int32_t dispatch_run(TaskObject* self) noexcept {
